The mission result tests all run on one fixed pair of score category values, so every win they make is worth the same three points. That leaves the career scoring rules thinly covered. No case replaces a lower non-zero score with a better one or drops a win worth less than one point, and a repeated win cannot show whether the old score was kept or rewritten. Nor is it checked that a win can leave the player ranked below, or level with, the other profile. Let the tests vary the points, and cover these situations.

The MissionResult fixture fills profiles.score_table once, in SetUp, with kills at 1.7 and time at 2.6. The expected score of 3 follows from dropping the fraction of each category, 1 plus 2, because the plain sum 4.3 would give 4. The tests that use this fixture therefore start from a win worth 3 points, and the scoring rule is only examined around that one number.

The consequence shows in ScoresOnlyRise. Its three cases start from an old score of 4, which is better than 3, or from 0. A rule that wrote a score only into an empty slot would satisfy all three, although it would never let a player improve. The name of the test promises that scores rise, yet no case starts from a lower score that is already above zero.

The repeated win in EveryEndingAppliesTheRulesAgainToTheMissionPlayed has a related weakness. The first win records 3, and the second win is worth 3 again, so checking for 3 afterwards cannot distinguish a score that was kept from one that was overwritten. If the second win is worth less, the same check becomes meaningful. With 0.5 and 1.2 the categories give 0 and 1, so a rule that overwrites would leave 1 where the test expects 3. I also want to check that scores[2] stays 0, because the comment there says that the second win still belongs to the second mission, while the selected mission has already moved on.

The smallest way to open this up is a fixture helper, SetPoints, which takes the two category values and writes the score table. SetUp calls it with 1.7 and 2.6, so a test that asks for nothing else keeps the same starting values. I prefer this to assigning score_table in each test, because the category names would then be repeated in several places. Making the points a parameter of the fixture itself would also be clumsy, since two of the tests need to change them between one ending and the next.

In ScoresOnlyRise the two values belong in the case table, next to the old score, so that each row states its whole input. The existing three rows keep their expectations and spell out 1.7 and 2.6. A new row with an old score of 2 expects 3, and one with an old score of 3 expects 3 again for an equal result. The trace currently prints only the selected mission, which no longer identifies a row once several rows use mission 1, so it should print the old score and the points as well.

Two further rows look at the fractions. With 2.9 in both categories and an old score of 3, the expected score is 4: each category contributes 2, whereas truncating the sum 5.8 would give 5 and rounding each category would give 6. With 0.9 in both categories the score stays 0, but the selected mission still moves from 1 to 2. That fits the present row in which a lower score moves the career on without touching the recorded score, so winning and scoring are already separate there.

AWinAfterALossMovesTheCareerOn can also say more. If the loss happens with 4 points in each category, the score must still be 0 afterwards, and the following win must count the points held at that moment. I therefore return the values to 1.7 and 2.6 between the two endings. The final expectation of 3 stays as it is, but it now also rejects a score of 8 carried over from the loss. This relies on the result code reading the table when the mission ends, which is probably how it works, since player_profiles_c describes it as the score table of the mission being played.

Ranking deserves a test of its own. The other profile, A, has a total of 2, and the fixed win of 3 always puts B above it. SortByScore is documented to put the highest total first, to keep the order of equal totals and to make the current index follow its record. A win worth 1 should therefore leave B at index 1, a win worth 2 should do the same because of the tie, and a win worth 3 should move B to index 0.

Those three cases can share a loop if the one that moves B comes last. Until then B stays in the second record, and each round resets that record to a fresh B on mission 1. Checking the name through Player() confirms that the index still points at B, and checking the score of the other record confirms that the win did not touch A.

I considered negative points and an empty score table, but I leave both out, because neither the existing expectations nor the profile declarations settle what they should give. The values I use are all small and positive, and none depends on floating-point rounding near a whole number. Nothing outside the tests needs to change, and no existing expectation is removed or relaxed.

@@ -106,10 +106,14 @@
     profiles.records[1].selected_mission = 1;
     profiles.records[1].last_mission = 1;
     profiles.current_index = 1;
-    profiles.score_table = {{string_c("kills"), 1.7f}, {string_c("time"), 2.6f}};
+    SetPoints(1.7f, 2.6f);
     application_->film_queue = {string_c("earlier.mpg")};
   }
   player_record_t& Player() { return application_->profiles.records[size_t(application_->profiles.current_index)]; }
+  // What the two score categories hold from now on; a win counts the whole points of each.
+  void SetPoints(float _kills, float _time) {
+    application_->profiles.score_table = {{string_c("kills"), _kills}, {string_c("time"), _time}};
+  }
 };
 
 TEST_F(MissionResult, EveryEndingAppliesTheRulesAgainToTheMissionPlayed) {
@@ -123,10 +127,12 @@
   EXPECT_EQ(Host()->mission_result, 0);
   EXPECT_EQ(Host()->end_delay, 5.0f);
   // A second win overwrites result and delay and is still a win of the second mission: the player does not skip
-  // a mission, and its film is queued once.
+  // a mission, its film is queued once, and fewer points leave its score alone.
+  SetPoints(0.5f, 1.2f);
   Host()->mission_result = -1;
   Step(0.0f);
   EXPECT_EQ(Host()->end_delay, 7.0f);
+  EXPECT_EQ(Player().scores[2], 0u);
   EXPECT_EQ(Player().selected_mission, 2u);
   EXPECT_EQ(Player().scores[1], 3u);
   EXPECT_EQ(application_->film_queue, std::vector<string_c>({string_c("earlier.mpg"), string_c("two.mpg")}));
@@ -151,7 +157,11 @@
 }
 
 TEST_F(MissionResult, AWinAfterALossMovesTheCareerOn) {
+  SetPoints(4.0f, 4.0f);
   Start("EndMission(1, 3) Wait(0) EndMission(0, 1)");
+  // The loss records no score; the win counts the points of its own moment.
+  EXPECT_EQ(Player().scores[1], 0u);
+  SetPoints(1.7f, 2.6f);
   EXPECT_TRUE(application_->film_queue.empty());
   EXPECT_EQ(Player().selected_mission, 1u);
   Host()->mission_result = -1;
@@ -168,16 +178,23 @@
   struct case_t {
     uint32_t selected;
     uint32_t old_score;
+    float kills;
+    float time;
     uint32_t selected_after;
     uint32_t score_after;
   };
   const std::vector<case_t> cases = {
-      {1, 4, 2, 4},  // a lower score keeps the old one
-      {3, 0, 3, 3},  // the last mission moves nothing but records the score
-      {20, 0, 20, 0},  // past the sixteen scores nothing is written
+      {1, 4, 1.7f, 2.6f, 2, 4},  // a lower score keeps the old one
+      {1, 3, 1.7f, 2.6f, 2, 3},  // so does an equal one
+      {1, 2, 1.7f, 2.6f, 2, 3},  // a higher score replaces it
+      {1, 3, 2.9f, 2.9f, 2, 4},  // each category drops its own fraction
+      {1, 0, 0.9f, 0.9f, 2, 0},  // a win without a whole point still moves the career on
+      {3, 0, 1.7f, 2.6f, 3, 3},  // the last mission moves nothing but records the score
+      {20, 0, 1.7f, 2.6f, 20, 0},  // past the sixteen scores nothing is written
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(testing::Message() << c.selected << " from " << c.old_score << " with " << c.kills << ", " << c.time);
+    SetPoints(c.kills, c.time);
     application_->profiles.current_index = 1;
     Player() = player_record_t{};
     Player().selected_mission = c.selected;
@@ -190,6 +207,33 @@
   }
 }
 
+// A's total is 2; the points of B's win decide which of the two stands first.
+TEST_F(MissionResult, AWinRanksThePlayerByTheNewTotal) {
+  struct case_t {
+    float kills;
+    float time;
+    uint32_t score;
+    int32_t index_after;
+  };
+  const std::vector<case_t> cases = {
+      {1.9f, 0.9f, 1, 1},  // below A
+      {1.4f, 1.4f, 2, 1},  // equal totals keep their order
+      {2.0f, 1.0f, 3, 0},  // above A; last, since it swaps the records
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.score);
+    Player() = player_record_t{};
+    Player().name[0] = u'B';
+    Player().selected_mission = 1;
+    SetPoints(c.kills, c.time);
+    Start("EndMission(0, 5)");
+    EXPECT_EQ(application_->profiles.current_index, c.index_after);
+    EXPECT_EQ(Player().name[0], u'B');
+    EXPECT_EQ(Player().scores[1], c.score);
+    EXPECT_EQ(application_->profiles.records[size_t(1 - c.index_after)].scores[0], 2u);
+  }
+}
+
 TEST_F(MissionResult, FailureEmptiesTheFilmQueue) {
   Start("EndMission(1, 5)");
   EXPECT_TRUE(application_->film_queue.empty());
